The screenshot tool spells out the same steps twice, for the column dialog and for the conditions dialog: wait, find the active modal window, save its picture, close it, or complain that it did not open. The two copies can drift apart when one is corrected. Have those steps written once for both dialogs, with the delays, picture names, messages and the column dialog's name check unchanged.

Both places start a QTimer::singleShot whose lambda asks QApplication::activeModalWidget() for the dialog, saves it under output, combines the result into saved and closes the dialog. When there is no suitable dialog, both print a message to stderr and set saved to false. The timer is needed because the code that opens each dialog probably blocks in the dialog's own event loop, so the picture has to be taken from inside that loop. Only four things really differ: the delay (1000 or 1500 milliseconds), the picture's file name, the word in the message, and the test for the object name frmColumns, which only the column dialog gets.

I put the shared steps in a local lambda, pictureDialog, that takes those four things as parameters. A free function would also work, but it would need output and a reference to saved passed in at each call, whereas a lambda inside main captures both. I define it just before the import click that opens the column dialog, because that is its first use, and the conditions dialog comes later in the same function.

The point that needs care is lifetime. The existing timer lambdas capture everything by reference, which is safe because they only touch variables that outlive them. The parameters of pictureDialog, however, are gone by the time the timer fires, so the inner lambda copies picture, which and name, and keeps only saved and output by reference. The parameter which is a pointer to a string literal, so copying the pointer is enough. The call must still come before the click or before form.conditionsCommand(), since the timer has to be waiting when the dialog opens.

The name check stays optional on purpose. The conditions dialog is accepted today whatever its object name is, and requiring a name there would be a change of behaviour resting on a name I would first have to check. An empty name therefore means that any active modal widget will do. With the output folder /tmp/shots and the conditions dialog open after 1500 milliseconds, both the present and the new lines save /tmp/shots/conditions.png and close the dialog. If no modal widget is active then, both print "the conditions dialog did not open" and set saved to false. If a modal widget named frmOther is active when the column timer fires, both print "the column dialog did not open" and leave that widget open.

The order in saved = save(...) && saved matters too: save runs even after an earlier failure, so one bad picture does not suppress the later ones, and I keep it that way. A check of this change should pin down that columns.png and conditions.png are both written, that each dialog is closed so that the run goes on, and that a missing dialog still gives its own message and a false saved.

@@ -274,16 +274,23 @@
             return 1;
     }
     historyWindow->chooseImportPath = [&](const QString &) { return unnamed; };
-    QTimer::singleShot(1000, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() == u"frmColumns") {
-            saved = save(dialog, output + QStringLiteral("/columns.png")) && saved;
-            dialog->close();
-        } else {
-            std::fprintf(stderr, "the column dialog did not open\n");
-            saved = false;
-        }
-    });
+    // Called before a modal dialog opens: after the delay, takes its picture
+    // from inside its event loop and closes it. Given an object name, only a
+    // dialog of that name will do.
+    const auto pictureDialog = [&](int delay, const QString &picture, const char *which, const QString &name = {}) {
+        // The timer fires after this call returned: it keeps its own copies.
+        QTimer::singleShot(delay, [&, picture, which, name] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && (name.isEmpty() || dialog->objectName() == name)) {
+                saved = save(dialog, output + picture) && saved;
+                dialog->close();
+            } else {
+                std::fprintf(stderr, "the %s dialog did not open\n", which);
+                saved = false;
+            }
+        });
+    };
+    pictureDialog(1000, QStringLiteral("/columns.png"), "column", QStringLiteral("frmColumns"));
     if (auto *import = history->findChild<QPushButton *>(QStringLiteral("cmdImport")))
         import->click();
     history->close();
@@ -305,15 +312,7 @@
 
     // The dialog is modal: take its picture from inside its event loop, then
     // leave it with Exit (the close box), which draws again behind it.
-    QTimer::singleShot(1500, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            saved = save(dialog, output + QStringLiteral("/conditions.png")) && saved;
-            dialog->close();
-        } else {
-            std::fprintf(stderr, "the conditions dialog did not open\n");
-            saved = false;
-        }
-    });
+    pictureDialog(1500, QStringLiteral("/conditions.png"), "conditions");
     form.conditionsCommand();
 
     // A game with stars: EuroMillions chosen in the Game menu, drawn by the
